The start-up tests cover invalid options thinly. Malformed positions are tried only after a good one, so nothing pins the window's place when no usable position is given, or when the good one comes last. Unknown options are tried without any valid ones beside them, and the second-start test uses well-formed options only. Please cover malformed positions alone, before a good one, with silent start and in installation mode. Cover unknown options mixed with valid ones, and malformed or unknown options given to either of two starts. A crash of the first start should not pass as a clean exit.

The start-up tests state the rule that malformed positions and unknown options are ignored, but they exercise it narrowly. The row "malformed positions ignored" passes "--pos=7x8", "--pos=10", "--pos=3x" and "--pos=1x2y" in that order and expects "MainWindow 7 8 1 0". The good position comes first, so the program always has a valid place to fall back on. Nothing says what happens when there is no such place, or when the good position comes after a bad one.

The order matters because two different parsers satisfy that row. One skips a malformed position and goes on to the next option. The other stops at the first malformed position and keeps what it has so far. Both end at 7 8. With "--pos=3x" followed by "--pos=7x8" they part: the first gives "MainWindow 7 8 1 0", while the second leaves the window at the default place. The word "ignored" in the row's name promises the first behaviour, so I want a row that tells the two apart.

For malformed positions with no good one beside them, the expected place is 0 0. The row for unknown options already shows a start without any position ending at "MainWindow 0 0 1 0", and an ignored position should leave exactly that result. I give each of the three malformed shapes its own row instead of putting them in one list. If one shape is ever accepted in part, the failing row then names it, and a later option in the same list cannot overwrite the evidence.

Silent start and installation mode need the same treatment, because a bad position must not disturb the options next to it. With "--pos=1x2y" before "--silent" the expected state is "MainWindow 0 0 1 1", which is the state the second-start test already expects from "--silent" alone. For installation mode I put "--pos=10" after "--pos=3x4" and expect "MacInstallWindow 3 4 1 0". I do not add a row for installation mode with a malformed position only, since these lines do not establish the default place of that window.

Unknown options have a similar gap. The present row passes "--SILENT", "--update=" and "--INSTALL" with nothing valid among them. A parser that gave up at the first unknown option would pass it. Mixing them with "--silent" and "--pos=30x40" and expecting "MainWindow 30 40 1 1" closes that gap, because both valid options stand behind an unknown one. It also keeps "--SILENT" and "--silent" side by side, which fits the comment about case-sensitive comparison.

The second-start test has one fixed scenario: the first process gets "--silent" and the second gets "--pos=9x9". I turn it into a data-driven test with the arguments of both starts as columns, and the old pair stays as its first row. The alternative is a separate test for bad options, but that would repeat the whole exchange between the two processes: waiting for the state, reading the end line, checking the raise and reading the log. With data rows, the existing checks apply to each new pair unchanged, and none of them is loosened.

The new pairs cover a second start with no options, with "--pos=9x", and with the three unknown options. They also cover a first start that has "--pos=3x" or the unknown options after "--silent". Take "--pos=9x" as an example. Today no second start receives it. Under the new row the second process must still print "end 0" and exit with 0, and the first must go from "MainWindow 0 0 1 1" to "MainWindow 0 0 1 0". I leave out "--silent" and "--install" for the second start, because whether they should raise the first window is a separate question that these lines do not answer.

The checks on the first process have a weakness of their own. After "quit" the test waits for the process to finish and compares only exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit, so a crash during shutdown is not reliably noticed. The second process already has its exitStatus() compared before its exit code. I do the same for the first, which matters more now that it is also started with bad options.

Each row of the second-start test needs its own runtime and data directories, because the log is expected to hold exactly two "Debug: Application:" banners. Qt Test calls init() before every data row, and that is probably where the private directories are made, so the rows should not see each other's logs or single-instance channel. The new data function must be declared among the private slots under the test's name with "_data" appended, otherwise Qt Test does not find it.

The cost is more processes: one for each new placement row and two for each second-start row. They start and quit in sequence, so the run gets somewhat longer, but no check becomes more dependent on timing. The program's behaviour is untouched, and the expected values follow from states that the present rows already assert. The one real inference is that parsing goes on after an ignored option, which is what "ignored" says and what the tests should hold the program to.

@@ -37,6 +37,7 @@
     void init();
     void firstWindowPlacementAndVisibility_data();
     void firstWindowPlacementAndVisibility();
+    void secondStartRaisesTheFirstAndLeaves_data();
     void secondStartRaisesTheFirstAndLeaves();
     void signalEndsItAsQuitDoes_data();
     void signalEndsItAsQuitDoes();
@@ -139,6 +140,18 @@
         << QStringList{"--pos=1x1", "--pos=5x5"} << "MainWindow 5 5 1 0";
     QTest::newRow("malformed positions ignored")
         << QStringList{"--pos=7x8", "--pos=10", "--pos=3x", "--pos=1x2y"} << "MainWindow 7 8 1 0";
+    // With no good position to fall back on, the window stays where it is
+    // without the option; one row each, so that a failure names the shape.
+    QTest::newRow("malformed position alone: one number")
+        << QStringList{"--pos=10"} << "MainWindow 0 0 1 0";
+    QTest::newRow("malformed position alone: no y")
+        << QStringList{"--pos=3x"} << "MainWindow 0 0 1 0";
+    QTest::newRow("malformed position alone: trailing letter")
+        << QStringList{"--pos=1x2y"} << "MainWindow 0 0 1 0";
+    QTest::newRow("malformed position before a good one")
+        << QStringList{"--pos=3x", "--pos=7x8"} << "MainWindow 7 8 1 0";
+    QTest::newRow("malformed position before silent")
+        << QStringList{"--pos=1x2y", "--silent"} << "MainWindow 0 0 1 1";
     QTest::newRow("silent: minimised")
         << QStringList{"--silent", "--pos=30x40"} << "MainWindow 30 40 1 1";
     // Options are compared case-sensitively; "--update=" needs a target.
@@ -146,6 +159,12 @@
         << QStringList{"--SILENT", "--update=", "--INSTALL"} << "MainWindow 0 0 1 0";
     QTest::newRow("installation mode")
         << QStringList{"--install", "--pos=3x4"} << "MacInstallWindow 3 4 1 0";
+    QTest::newRow("installation mode, malformed position ignored")
+        << QStringList{"--install", "--pos=3x4", "--pos=10"} << "MacInstallWindow 3 4 1 0";
+    // An unknown option does not keep the ones after it from being read.
+    QTest::newRow("unknown options among known ones")
+        << QStringList{"--SILENT", "--silent", "--INSTALL", "--pos=30x40", "--update="}
+        << "MainWindow 30 40 1 1";
 }
 
 void StartupTest::firstWindowPlacementAndVisibility()
@@ -168,12 +187,33 @@
     QVERIFY(written.contains("Debug: Arguments: (\"" STARTUP_PROBE "\""));
 }
 
+void StartupTest::secondStartRaisesTheFirstAndLeaves_data()
+{
+    QTest::addColumn<QStringList>("firstArguments"); // minimised at 0 0, all of them
+    QTest::addColumn<QStringList>("secondArguments");
+
+    const QStringList silent{"--silent"};
+    const QStringList position{"--pos=9x9"};
+    const QStringList unknown{"--SILENT", "--update=", "--INSTALL"};
+
+    QTest::newRow("second with a position") << silent << position;
+    QTest::newRow("second without options") << silent << QStringList();
+    QTest::newRow("second with a malformed position") << silent << QStringList{"--pos=9x"};
+    QTest::newRow("second with unknown options") << silent << unknown;
+    QTest::newRow("first with a malformed position")
+        << QStringList{"--silent", "--pos=3x"} << position;
+    QTest::newRow("first with unknown options") << silent + unknown << position;
+}
+
 void StartupTest::secondStartRaisesTheFirstAndLeaves()
 {
-    std::unique_ptr<QProcess> first = start({"--silent"});
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QStringList, secondArguments);
+
+    std::unique_ptr<QProcess> first = start(firstArguments);
     QCOMPARE(waitFor(*first, "state "), QString("state MainWindow 0 0 1 1"));
 
-    std::unique_ptr<QProcess> second = start({"--pos=9x9"});
+    std::unique_ptr<QProcess> second = start(secondArguments);
     // The first answers only from its event loop, which runs while this one
     // reads its lines.
     QString secondEnd = waitFor(*second, "end ");
@@ -187,6 +227,8 @@
     QCOMPARE(waitFor(*first, "state MainWindow 0 0 1 0"), QString("state MainWindow 0 0 1 0"));
     first->write("quit\n");
     QVERIFY(first->waitForFinished(WaitMs));
+    // The exit code means nothing after a crash.
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
 
     const QString written = log();
